The level text tests for space-separated levels and for carriage returns before line feeds don't check which cells are raised. They count raised cells or compare two parsed grids, so a grid read into the wrong cells passes. Pin the exact cells, and report the parse error when either line-ending variant fails.

The carriage return test parses the same level with and without `\r` and then expects `plain->raised` to equal `dos->raised`. Both results come from `parseLevel`, so a mistake in that path affects both sides alike and the comparison still holds. The space-form checks have a related hole: `raisedCount` returning 10 says how many cells are raised, but not which ones. Also, `ASSERT_TRUE(plain && dos)` folds two results into one bool, so a failure shows neither which text was refused nor the message in `error()`.

The expected cells follow from the documented mapping, where grid line r, character c is cell (9 - r),(9 - c). In the carriage return test, line 3 is `0101010101`, so its ones at characters 1, 3, 5, 7 and 9 land on cells 6,8 down to 6,0 in steps of two. Line 9 is `1000000001`, which gives cells 0,9 and 0,0. Suppose the reader took the grid lines in the opposite order: line 3 would land in cells 3,* in both results, and the present comparison would accept it. With an expected `RaisedGrid` built by hand, `plain->raised` no longer matches, because cell 6,0 is down. The existing comparison then carries the same guarantee over to `dos`.

For the space form I keep the count and add a check on each cell of the row. A fully raised first line must fill cells 9,*, and a fully raised line 4 must fill cells 5,*. Ten raised cells in total, all ten of them in the named row, leave no room for a stray one. Under the same reversed order, the first line would fill cells 0,* and the count would still be 10, but the row check fails. Comparing against a whole expected grid would work there too, but for a single full row the loop is shorter and the count already rules out extras.

The carriage return test should also pin the plain entries as `7` and `8`, since it now pins only the `8\r` side, and the contrast between the two is what its comment is about. Splitting the assertion in two lets each one stream its own `error()`. These are stricter expectations on documented behaviour, so the reader itself needs no change. Other tests probably cover the mapping through `readGrid` directly, but that does not excuse these from checking the grid they parse.

@@ -56,6 +56,8 @@
     ASSERT_TRUE(level) << level.error();
     EXPECT_EQ(level->entries, (std::vector<std::string>{"4", "6"}));
     EXPECT_EQ(raisedCount(level->raised), 10);
+    // The first grid line, all ones, is cells 9,*. The count alone would accept any ten cells.
+    for (int j = 0; j < 10; ++j) EXPECT_TRUE(level->raised[9][j]) << "cell 9," << j;
 }
 
 TEST(LevelText, TenLineFeedPartsSwitchToTheSpaceForm) {
@@ -79,6 +81,8 @@
     GridRead grid = readGrid(parts);
     EXPECT_TRUE(grid.complete()) << grid.error;
     EXPECT_EQ(raisedCount(grid.raised), 10);
+    // Grid line 4, all ones, is cells 5,*.
+    for (int j = 0; j < 10; ++j) EXPECT_TRUE(grid.raised[5][j]) << "cell 5," << j;
     EXPECT_FALSE(pieceEntries(parts).has_value());
     TextResult<LevelDefinition> level = parseLevel(join(lines, ' '));
     ASSERT_FALSE(level);
@@ -106,7 +110,16 @@
     for (const std::string& line : lines) crlf.push_back(line + "\r");
     TextResult<LevelDefinition> plain = parseLevel(join(lines, '\n') + "\n");
     TextResult<LevelDefinition> dos = parseLevel(join(crlf, '\n') + "\n");
-    ASSERT_TRUE(plain && dos);
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_TRUE(dos) << dos.error();
+    // Both texts go through the same reader, so a grid read wrongly in both would still compare
+    // equal. The cells are therefore spelled out once: line 3, "0101010101", raises the even j of
+    // cells 6,* and line 9, "1000000001", raises the two ends of cells 0,*.
+    RaisedGrid expected{};
+    for (int j = 0; j < 10; j += 2) expected[6][j] = true;
+    expected[0][0] = expected[0][9] = true;
+    EXPECT_EQ(plain->raised, expected);
+    EXPECT_EQ(plain->entries, (std::vector<std::string>{"7", "8"}));
     EXPECT_EQ(plain->raised, dos->raised);
     // The piece line keeps its carriage return: "8\r" is not the text "8".
     EXPECT_EQ(dos->entries, (std::vector<std::string>{"7", "8\r"}));
